The PNG decoder reads 16-bit samples only for RGB. A 16-bit gray, gray with alpha or RGBA file is turned away, although the format defines those kinds and image tools write them, so such a texture has to be converted by hand first. Please decode these three kinds as well, interlaced or not, into the usual 8-bit RGBA output, keeping the high byte of each sample as RGB does. A gray image's transparent colour must be matched on all 16 bits, so that near shades stay opaque. Palette images at 16 bits remain refused, and kinds read today decode as before.

The gate is `supported`. For a depth of 16 it returns true only in the `RGB` case: `GRAY` accepts 8 or a non-interlaced 1, while `GRAY_ALPHA` and `RGBA` accept 8 alone. A 16-bit file of those three types therefore gets no picture. By the contract of `DecodedPng`, the caller receives a 0 by 0 result and a `problem` text. These are ordinary PNG kinds, and the restriction looks like a choice of what to support rather than a technical limit.

Much of the rest is already prepared for them. The switch on `pixel_bytes` handles 1, 2, 3, 4 and 6, and its default instantiates `unfilter_row<8>`. Gray at 16 bits takes 2 bytes per pixel, gray with alpha takes 4 and RGBA takes 8, so each size has an instantiation with the right left distance. Only the comment on the default, which says that no other size is read, becomes wrong, because 8 is then a real case. The buffer sizes are probably derived from channels and depth in general terms, since RGB at 16 bits already depends on that.

Widening `supported` alone would introduce a bug in gray transparency. `put` compares `s[0]` with the 16-bit key from `tRNS`, and at depth 16 `s[0]` holds only the high byte. The RGB branch avoids this by reading the whole sample from the row with `read_u16_be` before it compares. Gray needs the same treatment, so the acceptance rule and the key comparison have to change together.

I could copy the RGB expression into the gray branch, but then the same rule would stand twice, with one key in one place and three in the other. I prefer one member of `Image`, `is_key`, which takes the row, the pixel and the channel count `n`. It returns false when `tRNS` holds fewer than `n * 2` bytes, and otherwise compares every channel at the image's own depth. With `n` equal to 1 or 3, the size checks are the existing 2 and 6 bytes. Returning the full value from `sample` is no better, because every colour store in `put` would then have to shift it down.

Take a 16-bit gray image whose key is 0x8040, with two pixels, 0x8040 and 0x8041. Today `supported(GRAY, 16, false)` is false, so neither pixel is decoded. If only the gate were opened, `s[0]` would be 0x80 for both, which does not equal 0x8040, and both would come out opaque. A key of 0x0080 would fail the other way and make every sample from 0x8000 to 0x80FF transparent. With `is_key`, the first pixel becomes 0x80, 0x80, 0x80 with alpha 0, and the second has the same gray with alpha 255.

The types with their own alpha need no key. An RGBA pixel stored as 0x1234, 0x5678, 0x9ABC, 0xFF00 gives the bytes 0x12, 0x56, 0x9A, 0xFF, because its branch stores `s[c]` for all four channels. Gray with alpha likewise stores `s[0]` as the gray and `s[1]` as the alpha. I keep the high byte rather than rounding, because RGB at 16 bits does so already, and two files with the same colours should not differ by their colour type.

Interlacing needs no extra condition. The `RGB` case accepts 16 bits without consulting `interlaced`, and the three new kinds follow it. The `interlaced` restriction stays on one-bit gray and four-bit palette. Palette at 16 bits is still refused, since the format does not define it. For 8-bit samples and one-bit gray, `is_key` compares the value from `sample`, which is what `s` holds, so their transparency does not change.

Tests should decode a small image of each new kind and check the high bytes, with an interlaced one among them. A gray case should use a key and a neighbour that differs only in the low byte, because that is the comparison most easily broken. The 16-bit RGB key deserves the same pair, now that it goes through the shared function. An RGBA row with the Sub or Paeth filter would exercise the distance of 8, and a 16-bit palette header is a fitting case for a refusal.

@@ -15,14 +15,15 @@
 enum { GRAY = 0, RGB = 2, PALETTE = 3, GRAY_ALPHA = 4, RGBA = 6 };
 
 // The colour type and bit depth pairs the decoder reads. Depths below 8 are accepted only without
-// interlacing: one-bit gray and four-bit palette. Sixteen bits is accepted only for RGB.
+// interlacing: one-bit gray and four-bit palette. Sixteen bits is accepted for every colour type
+// but palette, for which the format does not define it.
 bool supported(int color, int depth, bool interlaced) {
     switch (color) {
-        case GRAY: return depth == 8 || (!interlaced && depth == 1);
-        case RGB: return depth == 8 || depth == 16;
+        case GRAY: return depth == 8 || depth == 16 || (!interlaced && depth == 1);
         case PALETTE: return depth == 8 || (!interlaced && depth == 4);
+        case RGB:
         case GRAY_ALPHA:
-        case RGBA: return depth == 8;
+        case RGBA: return depth == 8 || depth == 16;
         default: return false;
     }
 }
@@ -103,7 +104,7 @@
             case 3: unfilter_row<3>(filter, row, previous, row_bytes); break;
             case 4: unfilter_row<4>(filter, row, previous, row_bytes); break;
             case 6: unfilter_row<6>(filter, row, previous, row_bytes); break;
-            default: unfilter_row<8>(filter, row, previous, row_bytes); break;  // no other size is read
+            default: unfilter_row<8>(filter, row, previous, row_bytes); break;  // 8: RGBA at 16 bits
         }
         // The next row's filters need this row's reconstructed bytes, so `previous` points at the
         // row only after it has been unfiltered.
@@ -132,6 +133,19 @@
         // index 3 is bit 12, which is byte 1 shifted by 8-4-4 = 0, giving the low nibble.
         size_t bit = index * static_cast<size_t>(depth);
         return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
+
+    // Whether pixel `i` of a gray (n = 1) or RGB (n = 3) row has the colour that tRNS makes
+    // transparent, given there as one 16-bit key per channel. The comparison is at the image's own
+    // depth: a 16-bit sample is read whole from the row, since `sample` keeps only its high byte.
+    bool is_key(const uint8_t* row, uint32_t i, int n) const {
+        if (transparency->size() < static_cast<size_t>(n) * 2) return false;
+        for (int c = 0; c < n; ++c) {
+            size_t index = static_cast<size_t>(i) * n + c;
+            uint32_t full = depth == 16 ? read_u16_be(row + index * 2) : sample(row, index);
+            if (full != read_u16_be(transparency->data() + c * 2)) return false;
+        }
+        return true;
     }
 
     void put(uint32_t x, uint32_t y, const uint8_t* row, uint32_t i) const {
@@ -154,27 +168,15 @@
             // One-bit gray becomes black or white.
             uint8_t g = static_cast<uint8_t>(depth == 1 ? s[0] * 255 : s[0]);
             p[0] = p[1] = p[2] = g;
-            p[3] = 255;
-            // For gray, tRNS holds one 16-bit key; a pixel whose sample equals it, compared at the
-            // image's own depth, becomes fully transparent.
-            if (transparency->size() >= 2 && s[0] == read_u16_be(transparency->data()))
-                p[3] = 0;
+            // For gray, tRNS holds one 16-bit key; a pixel that equals it becomes fully transparent.
+            p[3] = is_key(row, i, n) ? 0 : 255;
         } else if (color == GRAY_ALPHA) {
             p[0] = p[1] = p[2] = static_cast<uint8_t>(s[0]);
             p[3] = static_cast<uint8_t>(s[1]);
         } else if (color == RGB) {
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(s[c]);
-            p[3] = 255;
             // For RGB, tRNS holds three 16-bit keys, one each for red, green and blue.
-            if (transparency->size() >= 6) {
-                // The key is compared at the image's own depth, all 16 bits of a 16-bit sample.
-                bool key = true;
-                for (int c = 0; c < 3; ++c) {
-                    uint32_t full = depth == 16 ? read_u16_be(row + (static_cast<size_t>(i) * 3 + c) * 2) : s[c];
-                    if (full != read_u16_be(transparency->data() + c * 2)) key = false;
-                }
-                if (key) p[3] = 0;
-            }
+            p[3] = is_key(row, i, n) ? 0 : 255;
         } else {
             for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(s[c]);
         }
